ValidateIntFieldGrt0 only checks that a whole number is above zero. If the record also holds the field's MIN or MAX counterpart as a whole number, a maximum below or equal to its minimum is accepted silently, while the float rules refuse the same mistake. The integer rule should hold such a pair to its order as the float rules do: the refused value empties its field, and the user sees the existing MIN/MAX text. This applies to counterparts of type SmallInt, Integer or Word. Passports being opened must keep the pairs they hold, and the float rules must behave as they do now.

ValidateIntFieldGrt0 is short today: if the field is not null, it passes field.AsInteger() and the loading flag to checkPositiveInteger and applies the verdict. No other value of the record is consulted. A whole number that is above zero is therefore accepted, whatever its MIN or MAX counterpart holds. The float side does more: when no axis role applies, validateFloat fills check.pairPartner from pairPartner before it calls checkFloat.

The cause lies in two places. The integer handler never asks for a partner, and pairPartner could not supply one if it did, because it rejects any partner whose DataType() is not FieldType::Float. The lookup by name is already general, since it works on the table name and the field name. Only the final type test ties it to floats.

Take a table with two Integer fields, LAYERSMIN and LAYERSMAX, both guarded by ValidateIntFieldGrt0. These names are my own example. LAYERSMIN holds 5 and the user enters 3 in LAYERSMAX. Under the present lines 3 is above zero, so the record keeps a maximum of 3 beside a minimum of 5 and nobody is told. Under the new lines the positive check still passes, then the partner LAYERSMIN is found with the value 5, and checkFloat receives value 3, role Max and partner 5. It refuses the value, LAYERSMAX is emptied and the MaxBelowMin text is shown. With 8 instead of 3, the value stays, as it does now.

The simplest idea would be to let pairPartner accept any numeric type. I don't want that, because validateFloat uses the same lookup, and a Float field with an Integer counterpart would suddenly be compared where it is not compared today. So the lookup takes a parameter, PairNumbers, that says which kind of number the calling rule deals with. validateFloat asks for PairNumbers::Float and the test for it is still equality with FieldType::Float, so the float rules find exactly the partners they find at present. The integer rule asks for PairNumbers::Whole.

For the whole kind I accept SmallInt, Integer and Word. AsInteger returns a 32-bit number, and each of these three types fits into it. LargeInt does not, so a comparison could rest on a truncated value, which would be worse than no comparison. I leave it out on purpose, and a counterpart of that type simply means that no pair is checked, as today.

For the comparison itself, I could write a few integer tests with the MaxBelowMin and MinAboveMax constants. That would duplicate the pair rule, including the equal case and the treatment of a passport that is being opened, and the two copies could drift apart. FloatCheck already carries the role, the partner and the loading flag, and every 32-bit integer is exact as a double, so passing the numbers through checkFloat loses nothing. The small helper checkIntegerPair fills a FloatCheck and returns its verdict. It leaves atMostOne at false and the axis at None, so apart from the pair only the above-zero test can apply, and the value has already passed that.

The order of the checks matters for what the user reads. checkPositiveInteger runs first, and the pair is examined only if its verdict does not clear the field. An entry of 0 or -2 therefore gets the same verdict as now, even when the counterpart would refuse it as well, and at most one message appears per entry. The handler applies a single verdict at the end, so the field is emptied at most once.

Most integer fields probably have no MIN or MAX counterpart at all, and for them nothing may change. checkIntegerPair returns an empty Verdict when there is no partner, when the partner has another type, or when the partner is null. The first value entered in a new record thus always passes the pair check, and the order is tested when the second value arrives. I prefer this early return to calling checkFloat with an empty partner, because it makes the integer rule's old result obvious for such fields.

Opening a passport needs care, since saved files may hold pairs that were accepted until now. I know that checkFloat keeps odd pairs and stays silent while its loading flag is set. The handler therefore passes mDm.PassportLoading on to the helper, just as it does to checkPositiveInteger. An old passport with a minimum of 5 and a maximum of 3 still opens with both numbers, and the rule applies only when someone assigns one of them again. Equal values are treated like the float pairs: 5 beside 5 is refused with the text for equal values.

Reading the partner needs a null-aware integer read, and yearValue already contains one for a field found by name. I move that part into integerValue, which takes a field pointer in the same way as floatValue, and let yearValue call it with the address of the field that FieldByName returns. The year rules keep getting nullopt for a null field and AsInteger() otherwise. The helper needs the optional<int> result as a double, and the assignment to check.pairPartner converts it.

One thing still has to be checked: which integer fields bound to this rule have such a counterpart in the passport tables. The lookup goes by name, so a field whose name merely contains MIN as part of another word would need a second field with MAX in the same position, which is unlikely. The comments also have to follow: the one above pairPartner says that only a Float partner takes part, which will no longer be true, and the introduction of the file should mention the pairs.

A test should pin down both directions, a maximum of 3 against a minimum of 5 and a minimum of 5 against a maximum of 3, together with the equal case and the message for each. It should also show that 0 still brings the NotAboveZero text alone, that a null counterpart lets any positive number pass, and that the same wrong pair survives with PassportLoading set. Finally, a Float field beside an Integer counterpart should remain uncompared, because that guards the separation between the two kinds.

@@ -1,5 +1,6 @@
 // The number and year rules bound to OnValidate (and the showing-up year's OnChange): a refused value
-// empties its field and, where the rule says so, the user is told why.
+// empties its field and, where the rule says so, the user is told why. The float rules and the integer
+// rule both hold a MIN/MAX pair to its order, each among fields of its own kind of number.
 #include "model/datamodule.h"
 #include "model/passportrules.h"
 #include "model/validation.h"
@@ -16,12 +17,16 @@
     return field->AsFloat();
 }
 
+std::optional<int> integerValue(const Field *field)
+{
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return field->AsInteger();
+}
+
 std::optional<int> yearValue(const MemTable &table, const char *name)
 {
-    const Field &field = table.FieldByName(name);
-    if (field.IsNull())
-        return std::nullopt;
-    return field.AsInteger();
+    return integerValue(&table.FieldByName(name));
 }
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
@@ -32,8 +37,29 @@
 }
 
 // The MIN/MAX partner is found by the field's full name (table name and field name): every "MAX"
-// becomes "MIN", or else every "MIN" becomes "MAX". Only a Float partner takes part.
-Field *pairPartner(const Field &field, PairRole &role)
+// becomes "MIN", or else every "MIN" becomes "MAX". Only a partner of the given kind takes part.
+enum class PairNumbers
+{
+    Float,
+    Whole
+};
+
+// Whole numbers are the types whose every value AsInteger can return; LargeInt is not one of them.
+bool takesPart(FieldType type, PairNumbers numbers)
+{
+    if (numbers == PairNumbers::Float)
+        return type == FieldType::Float;
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Field *pairPartner(const Field &field, PairNumbers numbers, PairRole &role)
 {
     const std::string &tableName = field.table().Name();
     const std::string fullName = tableName + field.FieldName();
@@ -51,11 +77,26 @@
     Field *partner = nullptr;
     if (partnerName.compare(0, tableName.size(), tableName) == 0)
         partner = field.table().FindField(partnerName.substr(tableName.size()));
-    if (!partner || partner->DataType() != FieldType::Float) {
+    if (!partner || !takesPart(partner->DataType(), numbers)) {
         role = PairRole::None;
         return nullptr;
     }
     return partner;
+}
+
+// The MIN/MAX rule for a whole number already found to be above 0. A 32-bit integer is exact as a
+// double, so checkFloat decides here too, with the same texts and the same leniency while loading.
+// Without a partner value there is nothing to refuse.
+Verdict checkIntegerPair(const Field &field, int value, bool loading)
+{
+    FloatCheck check;
+    check.value = value;
+    check.loading = loading;
+    const std::optional<int> partner = integerValue(pairPartner(field, PairNumbers::Whole, check.pair));
+    if (!partner)
+        return {};
+    check.pairPartner = partner;
+    return checkFloat(check);
 }
 
 // LONGAXIS and SHORTAXIS of either horizon table are each other's partners.
@@ -89,7 +130,7 @@
     if (!atMostOne)
         check.axisPartner = floatValue(axisPartner(field, check.axis));
     if (check.axis == AxisRole::None)
-        check.pairPartner = floatValue(pairPartner(field, check.pair));
+        check.pairPartner = floatValue(pairPartner(field, PairNumbers::Float, check.pair));
     apply(field, checkFloat(check));
 }
 
@@ -105,8 +146,13 @@
 
 void PassportRules::ValidateIntFieldGrt0(Field &field)
 {
-    if (!field.IsNull())
-        apply(field, checkPositiveInteger(field.AsInteger(), mDm.PassportLoading));
+    if (field.IsNull())
+        return;
+    const int value = field.AsInteger();
+    Verdict verdict = checkPositiveInteger(value, mDm.PassportLoading);
+    if (!verdict.clear)
+        verdict = checkIntegerPair(field, value, mDm.PassportLoading);
+    apply(field, verdict);
 }
 
 void PassportRules::REFLECT_HORIZONTSIZOGIPSMARKValidate(Field &field)
